The report tests barely check the mode in which figures are written with a decimal point instead of a comma. One amount and one percentage are checked in that mode, along a single path that ends normally. Please extend the tests to cover thousands, dropped and kept zero decimals, whole money and blank percentages in point mode. They should also cover one separator scope inside another, a scope left by an exception, and the percentage cells of the defect table. A separator that leaks or is ignored would give users wrongly written numbers, so such a fault should show up here.

The separator test opens a block, holds a ScopedDecimalSeparator with a point, and checks two texts: format_amount(2.26) gives 2.3 and format_percent(1, 3) gives 33.33%. After the block it checks that format_amount(2.26) gives 2,3 again. That proves the basic switch and the basic return, and little else about the point mode.

The header that declares the guard promises more. It says that the separator is a comma, or a point while a command that needs point-decimal texts runs, and that the guard restores it on every path. An exception is one of those paths, and the present block only ever ends normally. The guard also stores a previous character, which suggests that scopes may nest, but a single scope cannot tell restoring that character from simply setting a comma.

Inside the existing block I want the checks that separate the decimal mark from everything else in the text. format_amount(1234.5) has to read 1 234.5, so the blank between thousands stays while the decimal mark changes. format_money(-1500) has to read -1 500, since whole money has no decimal mark at all. format_percent(0, 70) has to stay blank, because no loss means no percentage under either separator.

The zero decimal deserves its own pair of checks. The value 2.96 rounds to 3.0, and format_amount is documented to show a decimal only when it is not zero, so the text must be 3. If the code that drops the zero looked for a literal comma, the result in point mode would be 3.0, and neither of the two present in-scope checks would notice. format_amount1(2) is the counterpart: it always keeps one decimal, so it must read 2.0.

I also read decimal_separator() directly. It is the public way to ask which character is in force, and comparing it with a QChar keeps both sides of the comparison the same type. At the start of the test for percentages, money and amounts I expect a comma from it. The texts in that test are produced while its table is being filled, so a separator left over from an earlier test would make many cases fail at once. The extra check names the cause first. It is an EXPECT and not an ASSERT, so the cases still run and show their own results.

For nesting, the useful arrangement is a comma scope inside a point scope. In the inner scope 2.26 must read 2,3, and after the inner scope ends it must read 2.3, because the outer scope is still open. A guard whose destructor always set a comma would pass today's test but give 2,3 at that second step. The reverse arrangement, a point inside a comma, would not expose that mistake, because the default and the outer separator would be the same character.

For the exception path I throw a ReportError while the guard is alive and catch it just outside. The stack is unwound before the handler body runs, so the handler is the earliest place where the comma must be back, and the check belongs there. The text made before the throw is kept in a variable and compared afterwards with 2.3. Without that, a guard that never switched anything would pass the test. ReportError is the exception type the report already uses, so I need neither a new exception type nor another include.

The defect table needs its own checks, because its cells are finished text. If the table produced percentages by some route that ignored the guard, the format tests would stay green and the table would still show commas. With losses of 30 on a potential of 70 for status A, and 500 on 1000 for status N, the point mode must give 42.86% and 50.00%. The overall share comes from the sums, 530 on 1070, and reads 49.53%, while the two money cells read 530 and 1 070. The total row covers one plan here, so its overall share is also 49.53%.

I compare those rows after the guard has gone. The table returns plain QString values, so a cell has to keep the text it was built with, even though the separator in force is the comma again. Building the table a second time outside the scope must then give 42,86% for the same goods, which shows that the data carries nothing over from the first build.

The contract column has a separate path, since choosing a contract moves goods to C. The existing test already has such a plan at the moment when the X cell is blank and the C cell reads 10,00%. Building again at that point under the point separator should give 10.00% in C and still a blank X cell. I take the contract name from the row itself, so this check follows whatever contract the row holds. The shown_status check that comes next still expects C, and the extra build chooses the same contract, so that expectation holds.

I considered giving each entry of the large format table a second expected text, so that every case would run under both separators. Because the texts are computed while the table is filled, this would mean storing calls instead of results and rewriting every entry. A few chosen values inside the existing scope cover the rules that depend on the separator, and the comma cases stay as easy to read as they are now.

The comment at the top says that the expected texts use a decimal comma. With more point-mode checks that wording is too broad, so it should make an exception for texts made under a ScopedDecimalSeparator and mention the nested and exception cases. The program itself needs no change for this. The expectations follow from the documented rules for the formats and the guard, so a failure would most probably point to a real departure from those rules.

@@ -3,8 +3,9 @@
  * date into a report period, and rows of goods into the defect table. Each test builds its own
  * plans or period in memory, so the tests need no database and no fixed order. The table tests
  * expect finished text, with the same rounding and blank cells as the format tests, so a change to
- * those rules shows up in both places. The expected texts use a decimal comma, which is why a
- * changed separator must not outlast its scope.
+ * those rules shows up in both places. The expected texts use a decimal comma, except for those
+ * made while a ScopedDecimalSeparator holds a point. A changed separator must therefore not outlast
+ * its scope, also when scopes are nested or an exception ends one.
  */
 #include "shortage/app/report/DefectTable.h"
 #include "shortage/app/report/ReportData.h"
@@ -23,6 +24,8 @@
 // force at that point.
 TEST(ValueFormatsTest, PercentMoneyAndAmounts)
 {
+    // Names the cause first if another test has left its separator behind.
+    EXPECT_EQ(decimal_separator(), QChar(u','));
     struct Case {
         QString text;
         QString expected;
@@ -70,9 +73,46 @@
         ScopedDecimalSeparator point(QLatin1Char('.'));
         EXPECT_EQ(format_amount(2.26), QStringLiteral("2.3"));
         EXPECT_EQ(format_percent(1, 3), QStringLiteral("33.33%"));
+        EXPECT_EQ(decimal_separator(), QChar(u'.'));
+        // Only the decimal mark changes: thousands keep their blank, format_amount still drops a
+        // zero decimal, format_amount1 still keeps it, and no loss still reads blank.
+        EXPECT_EQ(format_amount(1234.5), QStringLiteral("1 234.5"));
+        EXPECT_EQ(format_amount(2.96), QStringLiteral("3"));
+        EXPECT_EQ(format_amount1(2), QStringLiteral("2.0"));
+        EXPECT_EQ(format_money(-1500), QStringLiteral("-1 500"));
+        EXPECT_EQ(format_percent(0, 70), QString());
     }
     // The block has ended and with it the guard, so the comma must be back.
     EXPECT_EQ(format_amount(2.26), QStringLiteral("2,3"));
+}
+
+TEST(ValueFormatsTest, InnerScopeGivesBackTheOuterSeparator)
+{
+    {
+        ScopedDecimalSeparator point(QLatin1Char('.'));
+        {
+            ScopedDecimalSeparator comma(QLatin1Char(','));
+            EXPECT_EQ(format_amount(2.26), QStringLiteral("2,3"));
+        }
+        // The outer scope is still open, so a guard that always went back to the comma would fail.
+        EXPECT_EQ(format_amount(2.26), QStringLiteral("2.3"));
+    }
+    EXPECT_EQ(decimal_separator(), QChar(u','));
+}
+
+TEST(ValueFormatsTest, ExceptionLeavingTheScopeRestoresTheComma)
+{
+    QString inside;
+    try {
+        ScopedDecimalSeparator point(QLatin1Char('.'));
+        inside = format_amount(2.26);
+        throw ReportError(QStringLiteral("stopped halfway"));
+    } catch (const ReportError&) {
+        // The guard is destroyed before the handler runs, so the comma is already back here.
+        EXPECT_EQ(format_amount(2.26), QStringLiteral("2,3"));
+    }
+    // Shows that the point was in force before the throw.
+    EXPECT_EQ(inside, QStringLiteral("2.3"));
 }
 
 TEST(GoodRowTest, LookupOfAnAbsentGoodReadsEmpty)
@@ -240,11 +280,45 @@
     // under C.
     EXPECT_EQ(rows[1][DefectX], QString());
     EXPECT_EQ(rows[1][DefectC], u"10,00%"_qs);
+    {
+        // The same choice under a point: C follows the separator and X stays blank.
+        ScopedDecimalSeparator point(QLatin1Char('.'));
+        const auto point_rows = build_defect_rows(plans, items, {plans[1][2].contract});
+        EXPECT_EQ(point_rows[1][DefectX], QString());
+        EXPECT_EQ(point_rows[1][DefectC], u"10.00%"_qs);
+    }
     EXPECT_EQ(plans[1][2].shown_status, 'C');
     // The last call left shown_status at C, so this one has to set it back; leaving it alone would
     // keep the goods under a contract no longer chosen.
     rows = build_defect_rows(plans, items, {});
     EXPECT_EQ(plans[1][2].shown_status, 'X');
+}
+
+TEST(DefectTableTest, CellsKeepTheSeparatorTheyWereBuiltWith)
+{
+    Plans plans;
+    GoodRow& a = plans[1][1];
+    a.status = 'A';
+    a.potential = 70;
+    a.losses = 30;
+    GoodRow& n = plans[1][2];
+    n.status = 'N';
+    n.potential = 1000;
+    n.losses = 500;
+    const std::vector<PlanItem> items{{0, QStringLiteral("Все АП")}, {1, QStringLiteral("Первый")}};
+
+    std::vector<DefectRow> rows;
+    {
+        ScopedDecimalSeparator point(QLatin1Char('.'));
+        rows = build_defect_rows(plans, items, {});
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    // The guard is gone, but the cells are finished text. The overall share is 530/1070.
+    EXPECT_EQ(rows[1], (DefectRow{u"Первый"_qs, u"42.86%"_qs, QString(), u"50.00%"_qs, QString(), u"49.53%"_qs, u"530"_qs, u"1 070"_qs}));
+    EXPECT_EQ(rows[0][DefectAll], u"49.53%"_qs);
+    // The next build uses the comma again.
+    rows = build_defect_rows(plans, items, {});
+    EXPECT_EQ(rows[1][DefectA], u"42,86%"_qs);
 }
 
 TEST(DefectTableTest, SinglePlanHasNoTotalsAndAbsentPlansReadEmpty)
